When the spinner's parent widget has no box layout, the loading window's text line is created but never positioned, so it ends up in the parent's top-left corner instead of below the spinner. Support such skin layouts too: show the line centred below the spinner, inside the parent's area, and keep it there when the text changes or the spinner moves or is resized. Box layouts should behave as they do now.

SetText creates text_ as a child of the spinner's parent and adds it to that parent's layout only when the layout is a QBoxLayout. Otherwise box is null and the label is merely parented, as the present comment admits. Nothing in SetText then gives it a position, so it stays at Qt's default origin, (0, 0) of the parent. The class header promises a line under the spinner, and that promise fails for a skin layout that places the spinner by coordinates or in a grid.

I could handle the grid case with a QGridLayout branch next to the box one, but that does nothing for a parent with no layout at all. Replacing or installing a layout on the parent would disturb whatever else the skin puts there. Computing the geometry directly covers both situations and touches only the text label. A file-local helper is enough, because it needs just the two labels, and it returns at once when the parent has a box layout, so that layout stays in charge of the text.

Placing the label once in SetText is not sufficient. The loading window's slot accepts progress text before the window opens and hands it over around opening, so the spinner may not have its final geometry at that moment. eventFilter already receives the events of anim_, which makes it the natural place to react to QEvent::Move and QEvent::Resize. Qt updates the widget's geometry before it delivers these events, so the helper reads the new values. The events must still continue to CToolWnd::eventFilter, unlike Paint, which is consumed. Moving text_ does not move anim_, so there is no feedback loop.

Take a 200 by 120 parent without a layout, a 48 by 48 spinner at (76, 24) and a text whose size hint is 120 by 16. Today the text sits at (0, 0). With the helper, its left edge is 76 + (48 - 120) / 2 = 40 and its top is 24 + 48 = 72, so it is centred right below the spinner. If the next text has a hint 260 wide, the width is capped at 200 and the left edge is clamped to 0. If the spinner fills the parent's height, the top is limited to the parent's height minus the text's height, so the line overlaps the spinner's lower edge rather than falling outside the parent. Bounding the size first also guarantees that the upper limits given to qBound are never negative.

The placement has to happen after setText, because the size hint depends on the new text, and before setVisible, so that the line does not first appear in the corner. A test should pin down the geometry for a parent without a layout, after a longer second text and after the spinner moves in a shown window. It should also check that a box layout still contains the label and decides its position.

@@ -35,9 +35,25 @@
   timer_.start();
 }
 
+namespace {
+
+// Centres the text right under the spinner when the parent has no box layout to do it. The text
+// stays inside the parent: it moves sideways or up, over the spinner, when the room is short.
+void PlaceUnderSpinner(const QLabel* anim, QLabel* text) {
+  const QWidget* parent = text->parentWidget();
+  if (qobject_cast<QBoxLayout*>(parent->layout())) return;
+  const QSize size = text->sizeHint().boundedTo(parent->size());
+  const int left = anim->x() + (anim->width() - size.width()) / 2;
+  const int top = anim->y() + anim->height();
+  text->setGeometry(qBound(0, left, parent->width() - size.width()),
+                    qBound(0, top, parent->height() - size.height()), size.width(), size.height());
+}
+
+}  // namespace
+
 void CLoadingWnd::SetText(const QString& text) {
   // The text label is created only once, and only when the animation label and its parent exist.
-  // Without a box layout it is parented but not placed in a layout.
+  // Without a box layout it is only parented, and PlaceUnderSpinner positions it.
   if (!text_ && anim_ && anim_->parentWidget()) {
     auto* box = qobject_cast<QBoxLayout*>(anim_->parentWidget()->layout());
     text_ = new QLabel(anim_->parentWidget());
@@ -47,6 +63,8 @@
   }
   if (!text_) return;
   text_->setText(text);
+  // After setText, since the size depends on the text.
+  PlaceUnderSpinner(anim_, text_);
   text_->setVisible(!text.isEmpty());
 }
 
@@ -57,6 +75,10 @@
     Paint(anim_);
     // Returning true stops the QLabel's own painting, so only the rotated frame is drawn.
     return true;
+  }
+  // The spinner may get its final geometry only after the text is set, so the text follows it.
+  if (watched == anim_ && text_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+    PlaceUnderSpinner(anim_, text_);
   }
   return CToolWnd::eventFilter(watched, e);
 }
